Filling the table of past runs does far more work than its rows need. The JSON summary in a run's head is parsed again for each number shown, so a row for an ended undo run costs seven parses. Loading the list also moves whole heads about while sorting, and copies and compares company names run by run, as does choosing a company. With a long history this work grows with every run on view. Make loading, filtering and showing rows cheaper, while the order, companies, counts and texts that users see stay exactly the same.

The most obvious waste is in how counts are read. countOf parses the whole of run.counts into a JSON value, looks up one name and throws the value away. That is reasonable for a caller that wants a single number, but cells asks for "records", "new" and "changed" through a lambda that calls countOf each time. One ordinary row therefore parses the same text three times.

An ended undo run is worse. Its row also goes through outcomeOf, which calls countOf for "changed_back", "removed" and "brought_back", and once more for "kept". With the three calls from cells, that makes seven parses of one short document to fill one row. A table asks for many rows, so this is probably the main cost of showing a long history.

Loading has a different problem. fill hands the heads themselves to stable_sort, and a RunHeader is a large object: more than a dozen strings, a map of last IDs and a nested RecordedFile. Each time the sort shifts an element, all of those members are moved. The comparison only needs started, so moving everything else repeatedly gains nothing.

Gathering the companies adds to this. companyOf returns a std::string by value, so the loop in fill makes one copy of the name to search for and a second one when the company is new. The search itself is linear over companies_, so its comparisons grow with the number of runs times the number of companies. When a company is chosen, choose makes the same copy per run merely to compare it and drop it.

For the counts I split countOf into its two halves, both local to this source file: summaryOf parses the text, and countIn looks a name up in a parsed summary. countOf becomes the two in sequence. Its signature and results stay as they are, which matters because the history command, the warnings and the undo window call it too. cells then parses once and serves its three numbers from that value, and outcomeOf does the same for its four.

That leaves two parses for an ended undo run, one in cells and one in outcomeOf. Getting down to one would mean passing the parsed summary into outcomeOf, which is a private member declared in the header with only the run as its parameter. I don't want to change the class declaration, and pull the JSON library into it, for one parse on one kind of run. Storing parsed numbers beside runs_ would need the header as well, and would add state that has to be kept in step with the heads.

Take an undo run that has ended and whose counts are {"changed_back":3,"removed":1,"brought_back":0,"kept":2}. Today cells parses it for three names it does not have, which gives three empty cells, and outcomeOf parses it four more times to get 4 rows back and 2 kept. Under the new lines the three cells are still empty and the outcome still says 4 and 2, but the text is parsed twice. For a normal run with {"records":1200,"new":3,"changed":45} the same three numbers come from one parse instead of three.

Malformed summaries must keep behaving as they do now. Parsing is told not to throw, so a text that is not JSON gives a discarded value, in which find finds nothing. Because summaryOf uses the same parse call and countIn the same lookup and the same is_number_integer check, such a run still shows empty cells. A count stored as a fraction or as a string is still treated as missing, and outcomeOf still adds 0 for it.

For the sort I order a vector of places by the started text they refer to, and then move each head once into runs_. The sort is still stable_sort with std::greater, and the places begin in ascending order, so runs with equal start times keep the order they were given in. Suppose three heads start at "2026-11-22T09:00:00", "2026-11-23T08:15:00" and "2026-11-22T09:00:00". The places 0, 1, 2 become 1, 0, 2, which is the order that sorting the heads themselves gives today. The price is a second vector of heads while fill runs, and I accept that because the strings are moved rather than copied.

For the companies I add companyShown, which returns a reference to whichever of companyName and companyFile applies. companyOf stays as the declared member and simply returns a copy of it. fill remembers the names already seen in an unordered_set of string views, so each run costs one hash lookup and only a new company's name is copied. The views point into strings held by runs_, and that vector is complete before the loop starts and does not change during it, so they remain valid.

Sorting the collected names and applying std::unique would look simpler, but it could change results. compareSwedish ignores letter case, so two names that differ only in case compare as equal although they are separate companies here. Where such names end up can depend on the order in which they reach the sort. Collecting them in order of first appearance, exactly as the present loop does, gives the final sort the same input and therefore the same output.

In choose, the empty name means that all runs are on view, so shown_ is just the numbers from 0 up to the number of runs. I fill it directly in that case and do not look at any company. When a company is chosen, the loop stays and compares through the reference, so no name is copied. With no runs at all, both ways leave shown_ empty, as now.

Two small things follow in cells. The lambda called count would sit beside a local summary and already shadows the member function count, so I call it numberOf, which says what it gives. The started text is a local copy that is finished once its 'T' has been replaced, so it can be moved into the returned array instead of copied a second time. A start time of nineteen characters is usually too long for a string's inline buffer, so that saves an allocation per row.

A test should pin down results rather than speed. It should fill a list with runs that share a start time and check their order, and include two companies whose names differ only in case. It should choose a company and then the empty name, and check count and run after both. For rows, it should compare the cells of an ordinary run, of an undo run with the counts above, and of a run whose counts text is not JSON. All of these expectations hold for the present lines too, so the test can be written first and has to stay green.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "history/changetable.h"
@@ -38,15 +41,27 @@
                  {"cancelled", text::runs::kCancelled},
                  {"stopped", text::runs::kStopped}};
 
+// The counts of a run, parsed. Whoever needs several of them parses once and asks countIn for each.
+// Parsed without exceptions: a summary that is not JSON gives a discarded value.
+nlohmann::json summaryOf(const RunHeader& run) { return nlohmann::json::parse(run.counts, nullptr, false); }
+
+// In a discarded value find finds nothing, so the count is empty rather than an error.
+std::optional<std::int64_t> countIn(const nlohmann::json& summary, const char* name) {
+    const auto found = summary.find(name);
+    if (found == summary.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+// The company as the list names it, without a copy: valid as long as the head is.
+const std::string& companyShown(const RunHeader& run) {
+    return run.companyName.empty() ? run.companyFile : run.companyName;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> countOf(const RunHeader& run, const char* name) {
-    // Parsed without exceptions: a summary that is not JSON gives a discarded value, in which find
-    // finds nothing, so the count is empty rather than an error.
-    const nlohmann::json counts = nlohmann::json::parse(run.counts, nullptr, false);
-    const auto found = counts.find(name);
-    if (found == counts.end() || !found->is_number_integer()) return std::nullopt;
-    return found->get<std::int64_t>();
+    const nlohmann::json summary = summaryOf(run);
+    return countIn(summary, name);
 }
 
 std::string outcomeText(LanguageTexts& texts, const RunHeader& run) {
@@ -60,18 +75,28 @@
 }
 
 std::string RunList::companyOf(const RunHeader& run) {
-    return run.companyName.empty() ? run.companyFile : run.companyName;
+    return companyShown(run);
 }
 
 void RunList::fill(std::vector<RunHeader> runs) {
-    runs_ = std::move(runs);
+    // A head is large, so its place is sorted instead, and each head moves only once.
+    std::vector<std::size_t> places(runs.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
     // stable_sort keeps the given order among runs with equal start times. Start times are text of
     // the form year-month-dayThour:minute:second, so they sort as times.
-    std::ranges::stable_sort(runs_, std::greater(), &RunHeader::started);
+    const auto startedAt = [&runs](std::size_t place) -> const std::string& { return runs[place].started; };
+    std::ranges::stable_sort(places, std::greater(), startedAt);
+    runs_.clear();
+    runs_.reserve(runs.size());
+    for (const std::size_t place : places) runs_.push_back(std::move(runs[place]));
+
     companies_.clear();
+    // The views point into runs_, which does not change while they are in use.
+    std::unordered_set<std::string_view> seen;
     for (const RunHeader& run : runs_) {
         // Each company is added once, however many runs it has.
-        if (std::ranges::find(companies_, companyOf(run)) == companies_.end()) companies_.push_back(companyOf(run));
+        const std::string& company = companyShown(run);
+        if (seen.insert(company).second) companies_.push_back(company);
     }
     std::ranges::sort(companies_, [](const std::string& a, const std::string& b) { return compareSwedish(a, b) < 0; });
     // A chosen company that has no runs left falls back to the empty name, which shows all runs.
@@ -81,8 +106,14 @@
 void RunList::choose(const std::string& company) {
     company_ = company;
     shown_.clear();
+    if (company.empty()) {
+        // All runs are on view, so each row is its own place.
+        shown_.resize(runs_.size());
+        std::iota(shown_.begin(), shown_.end(), std::size_t{0});
+        return;
+    }
     for (std::size_t place = 0; place < runs_.size(); ++place) {
-        if (company.empty() || companyOf(runs_[place]) == company) shown_.push_back(place);
+        if (companyShown(runs_[place]) == company) shown_.push_back(place);
     }
 }
 
@@ -94,21 +125,23 @@
 
 RunList::Cells RunList::cells(int row) const {
     const RunHeader& run = this->run(row);
-    const auto count = [&](const char* name) {
-        const auto number = countOf(run, name);
+    // Parsed once for all the numbers of the row.
+    const nlohmann::json summary = summaryOf(run);
+    const auto numberOf = [&](const char* name) {
+        const auto number = countIn(summary, name);
         return number ? grouped(*number, locale_) : std::string();
     };
     std::string started = run.started;
     // The 'T' between date and time is shown as a space.
     std::ranges::replace(started, 'T', ' ');
-    return {started,
+    return {std::move(started),
             texts_.ModulText(kKinds[static_cast<std::size_t>(run.kind)]),
             run.job,
             companyOf(run),
             std::filesystem::path(run.priceFile.path).filename().string(),
-            count("records"),
-            count("new"),
-            count("changed"),
+            numberOf("records"),
+            numberOf("new"),
+            numberOf("changed"),
             outcomeOf(run),
             run.user};
 }
@@ -117,12 +150,14 @@
     std::string outcome = outcomeText(texts_, run);
     // Only an undo run that has ended gets the counts added.
     if (run.kind != RunKind::Undo || run.ended.empty()) return outcome;
+    // Parsed only here, as other runs need no counts for their outcome.
+    const nlohmann::json summary = summaryOf(run);
     std::int64_t back = 0;
     // Rows changed back, removed and brought back are summed as rows back, a missing count adding
     // 0: 3, 1 and 0 give 4.
-    for (const char* name : {"changed_back", "removed", "brought_back"}) back += countOf(run, name).value_or(0);
+    for (const char* name : {"changed_back", "removed", "brought_back"}) back += countIn(summary, name).value_or(0);
     outcome += ", " + texts_.ModulTextMed(text::runs::kRowsBack, grouped(back, locale_));
-    const std::int64_t kept = countOf(run, "kept").value_or(0);
+    const std::int64_t kept = countIn(summary, "kept").value_or(0);
     if (kept > 0) outcome += ", " + texts_.ModulTextMed(text::runs::kRowsKept, grouped(kept, locale_));
     return outcome;
 }
